When the plain-mode AVI test fails, its output often hides the cause. An ffprobe failure or a missing stream shows up only as empty fields, an AVI without the expected chunks is compared from the wrong offset, and a late pixel difference prints two arrays that look identical. Make these failures state what went wrong, without weakening the existing checks, so that a broken writer can be diagnosed from the test output.

The test passes the result of `videotest::probe` straight to `videotest::stream` and reads fields from what comes back. `probe` returns an empty object when ffprobe fails, and `stream` returns an empty object when no stream has the requested type. Either way `v["nb_read_frames"].toString()` is an empty string, so the failure reads as an empty string against "6". That does not say whether ffprobe rejected the file or the writer left out a stream.

The byte comparison has a similar weakness. `indexOf` returns -1 when it finds nothing, and the code uses that value unchecked. If "movi" is missing, the search for "00db" starts at the last byte and also gives -1, so `avi.mid(c + 8, 304128)` starts at byte 7 of the file. The test still fails, but it reports a pixel mismatch although there is no frame chunk to compare. Even with a correct offset the report is poor, because GoogleTest prints only the first 32 elements of a container. If the first stored row is right and the bytes differ from offset 1056 on, both sides print the same values.

For the ffprobe part, I want one failure that names the cause, and I want the test to carry on. An `ASSERT_FALSE` on the probe result would be shorter, but it would skip the chunk comparison, which reads the file without ffprobe and can show whether the frame data itself is sound. So an empty result gets an `ADD_FAILURE` with the file's path and size, where a size of 0 also covers a file that does not exist. Only when ffprobe did answer do I check the video and audio types, because reporting missing streams after a failed probe would mislead. The field checks that follow stay as they are.

The offsets are different, since nothing after them makes sense without a valid position. There I use `ASSERT_GE` on `movi` and then on `c`, so a file without the list stops at the first check with its byte count, and a file with the list but no "00db" stops at the second with the list's position. For the pixels I keep the full equality check and add the length of the common prefix and both sizes to its message. In the example above, the message says the arrays are equal for the first 1056 bytes and that both have 304128. The loop stops at the shorter array, so a truncated frame or an unreadable bitmap is safe to compare and shows in the sizes. A plain loop is enough here and needs no further header.

None of this expects anything new of the program. The present checks can pass only if ffprobe lists a video stream with six frames and an audio stream at 44100, and the frame bytes can match only if both markers were found. No separate test is needed for the messages, but breaking the writer locally, for instance by changing one byte late in a frame, is a quick way to check that they read well.

@@ -78,6 +78,15 @@
   // The writer only holds the bitmap pointers, so they are freed after Write.
   qDeleteAll(frames);
   const QJsonObject p = videotest::probe(writer.FileName);
+  // probe gives an empty object when ffprobe fails, and stream gives one when the type is missing.
+  // The checks below would show either only as empty fields, so the cause is named here.
+  if (p.isEmpty()) {
+    ADD_FAILURE() << "ffprobe cannot read " << qPrintable(writer.FileName) << " ("
+                  << QFile(writer.FileName).size() << " bytes)";
+  } else {
+    for (const char* type : {"video", "audio"})
+      EXPECT_FALSE(videotest::stream(p, type).isEmpty()) << "ffprobe lists no " << type << " stream";
+  }
   const QJsonObject v = videotest::stream(p, "video");
   EXPECT_EQ(v["nb_read_frames"].toString(), "6");
   EXPECT_EQ(v["r_frame_rate"].toString(), "1/2");
@@ -86,10 +95,19 @@
   const QByteArray avi = testsupport::readBytes(writer.FileName);
   // The first "00db" chunk after "movi" is the first video frame; 8 more bytes skip its id and
   // size.
-  const qint64 c = avi.indexOf("00db", avi.indexOf("movi"));
+  const qint64 movi = avi.indexOf("movi");
+  ASSERT_GE(movi, 0) << "no movi list in the " << avi.size() << " bytes of the AVI";
+  const qint64 c = avi.indexOf("00db", movi);
+  ASSERT_GE(c, 0) << "no 00db chunk after the movi list at byte " << movi;
   // 352 × 288 × 3 = 304128 bytes of BGR pixels, equal to the first bitmap's file minus its 54-byte
   // header.
-  EXPECT_EQ(avi.mid(c + 8, 304128), testsupport::readBytes(enc + "inp0001.bmp").mid(54));
+  const QByteArray frame = avi.mid(c + 8, 304128);
+  const QByteArray bitmap = testsupport::readBytes(enc + "inp0001.bmp").mid(54);
+  // GoogleTest prints only the start of arrays this long, so the message says where they part.
+  qsizetype same = 0;
+  while (same < qMin(frame.size(), bitmap.size()) && frame[same] == bitmap[same]) ++same;
+  EXPECT_EQ(frame, bitmap) << "equal for the first " << same << " bytes; the frame has " << frame.size()
+                           << " bytes, the bitmap " << bitmap.size();
 }
 
 TEST_F(VideoRoadTest, HighQualityWithTheCaptureWindowGivesNinetySixFrames) {
